The default application lookup can return a program that the desktop itself has ruled out. Removed Associations in the mimeapps.list files are ignored, so a browser the user has detached from text/html still opens addresses. An entry whose TryExec program is missing is still accepted, and the launch then probably fails.

An id removed for a type should not be picked from files of lower precedence or from the mimeinfo.cache lists they cover, unless the same file or an earlier one adds it. Entries with a missing TryExec program should be skipped. Otherwise the search order should stay as it is.

The lookup in applicazionePredefinita makes three passes: Default Applications in every mimeapps file, then Added Associations in every one, then the MIME Cache group of each data directory's mimeinfo.cache. Each value goes to primoUtilizzabile, which returns the first id that utilizzabile accepts. None of these passes asks for the Removed Associations group, so a removal written by the user has no effect on the result.

That matters because the cache is built from what desktop entries say about themselves, not from what the user wants. Removing an association is how the user or an administrator overrules it. The interface asks comandoPer for the text/html application when it opens an address, so a browser that was deliberately detached from HTML can still be the one that starts.

The second gap is in utilizzabile. It rejects an entry with Hidden equal to "true" and one without an Exec value, but it does not look at TryExec. That key names a program whose absence means the application is not really installed. Such an entry is accepted today, the search stops on it, and a working application later in the list is never considered.

Both gaps have the same effect, an application chosen although the desktop says it is out, so I treat them together. They belong in different places, though. TryExec is a property of the entry and fits in utilizzabile. A removal depends on the MIME type and on which file states it, so it has to be resolved while the lists are being collected.

The tempting shortcut for removals is to gather every removed id from all files first and filter all three passes with that set. That is wrong, because precedence would be lost: a removal in a system directory would cancel an association that the user added in the configuration directory. A removal should act only on what comes after it, so the files have to be visited in order while the removed ids accumulate.

The flat list that fileMimeapps returns today does not help with the caches. A removal in one data directory should affect the cache of that directory and of later ones, but not the cache of an earlier one. So I make fileMimeapps return the files of a single directory and let a new function, idCandidati, walk the directories. The configuration directories come first, then the applications folder of each data directory, where the cache is read right after the mimeapps files beside it.

The three passes survive as three lists inside idCandidati: predefinite, aggiunte and inCache. Their concatenation has the same order as the present nested loops, since each present pass also goes through its files in order and through the ids of each value from left to right. With no removals and no TryExec, the first usable id is therefore the same as today. applicazionePredefinita shrinks to a loop that returns the first id accepted by utilizzabile.

Within one file I read the defaults and the additions before applying its removals. A file that names an id as default and also removes it for the same type still gets its own default, because an explicit choice in that file should not be undone by a line beside it. Likewise, an id already in aggiunte is not put in rimosse, so the first file that adds or removes an id settles the matter for the files after it. This also keeps a default in a lower file usable when a higher one confirms the association.

Take a user mimeapps.list whose Removed Associations group has text/html=alfa.desktop; and a system mimeinfo.cache with text/html=alfa.desktop;beta.desktop;, with both entries usable and no defaults or additions. Today the first two passes find nothing and the third returns "alfa.desktop". With the new walk, rimosse holds "alfa.desktop" by the time the cache is read, inCache holds only "beta.desktop", and that is the result. If a system mimeapps.list also named alfa.desktop under Default Applications, the present code would return it in the first pass, while the new code leaves it out there too.

For TryExec, suppose the first candidate has an Exec value and TryExec=/opt/alfa/alfa, and no such file exists. Today utilizzabile returns true on the strength of Exec alone. With the new check QStandardPaths::findExecutable gives an empty string, the function returns false and the next id is tried. findExecutable accepts an absolute path or searches PATH for a plain name, which are the two forms the key takes, so I do not need to write that search by hand. An entry without TryExec goes on to the Exec test as before.

TryExec is a string value like the others in a desktop entry, so its escapes have to be removed before the path is tested. togliEscapeValore already exists for this, but it is defined after utilizzabile. A declaration just above the function is enough, and it avoids moving code that otherwise stays as it is.

There is a small cost. The present code stops reading as soon as a default is found, while idCandidati reads all the lists before any entry is checked. These are a handful of short text files read when an address is opened, so I accept that in exchange for a single place where precedence is decided. The desktop entries themselves are still examined one by one, only until one is usable.

The desktop-specific files need a decision as well. They are read today for additions just like the plain mimeapps.list, so I read removals from them in the same way. Honouring one group and ignoring the other in the same file would be harder to explain. When every candidate is removed or unusable the function returns an empty string, which it already does when nothing is found, and comandoPer already returns its default-constructed Comando for that.

Tests should point the XDG variables at temporary directories and pin down the precedence. A removal in the configuration directory must hide an id in a system default list and in a system cache, a removal in a system directory must not hide an id from the user's own cache, and an id both added and removed in one file must stay available. For TryExec, one entry with a missing absolute path should be skipped and one naming an existing executable should be accepted. A case without either key should confirm that defaults still come before additions, and additions before the cache.

@@ -1,8 +1,10 @@
 /*
  * Finds the default application for a MIME type from the XDG desktop files and builds the argument
- * list that opens an address with it. applicazionePredefinita searches the mimeapps.list files
- * named by fileMimeapps, then each mimeinfo.cache. An id is accepted only when fileDesktop finds
- * its file and valoreIni shows an Exec value and no Hidden=true. comandoPer then reads that
+ * list that opens an address with it. applicazionePredefinita takes the first usable id of
+ * idCandidati, which lists those of the mimeapps.list files and then those of each mimeinfo.cache,
+ * without the ids that a file of higher precedence has under Removed Associations. An id is usable
+ * only when fileDesktop finds its file and valoreIni shows an Exec value, no Hidden=true and no
+ * TryExec naming a program that is missing. comandoPer then reads that
  * entry's Exec and Name, and argomentiExec splits and expands them. argomentoWindows separately
  * quotes one argument for a Windows command line; nothing is cached, and each lookup rereads the
  * files.
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTextStream>
 
 namespace {
@@ -76,26 +79,15 @@
     return {};
 }
 
-// The mimeapps.list files in the order of precedence, desktop-specific ones first in each directory.
-QStringList fileMimeapps()
-{
-    QStringList cartelle{cartellaSingola("XDG_CONFIG_HOME", QStringLiteral("/.config"))};
-    cartelle += cartelleDaVariabile("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
-    for (const QString &d : cartelleDati())
-        cartelle << d + QStringLiteral("/applications");
-
-    QStringList desktop;
+// The mimeapps.list files of one directory in the order of precedence, desktop-specific ones first.
+QStringList fileMimeapps(const QString &cartella)
+{
+    QStringList file;
+    // With XDG_CURRENT_DESKTOP "A:B", the directory yields "a-mimeapps.list", "b-mimeapps.list",
+    // then "mimeapps.list".
     for (const QString &d : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        desktop << d.toLower();
-
-    QStringList file;
-    for (const QString &c : cartelle) {
-        // With XDG_CURRENT_DESKTOP "A:B", one directory yields "a-mimeapps.list",
-        // "b-mimeapps.list", then "mimeapps.list", before the next directory is tried.
-        for (const QString &d : desktop)
-            file << c + QLatin1Char('/') + d + QStringLiteral("-mimeapps.list");
-        file << c + QStringLiteral("/mimeapps.list");
-    }
+        file << cartella + QLatin1Char('/') + d.toLower() + QStringLiteral("-mimeapps.list");
+    file << cartella + QStringLiteral("/mimeapps.list");
     return file;
 }
 
@@ -126,6 +118,8 @@
     return {};
 }
 
+QString togliEscapeValore(const QString &valore);
+
 bool utilizzabile(const QString &id)
 {
     const QString percorso = fileDesktop(id);
@@ -135,18 +129,66 @@
     // launched by comandoPer, so it is rejected here and the search moves to the next id.
     if (valoreIni(percorso, QStringLiteral("Desktop Entry"), QStringLiteral("Hidden")) == QStringLiteral("true"))
         return false;
+    // TryExec names a program by absolute path or as a name to look for in PATH; when it is missing,
+    // the entry belongs to an application that is not really installed.
+    const QString prova = togliEscapeValore(
+        valoreIni(percorso, QStringLiteral("Desktop Entry"), QStringLiteral("TryExec")));
+    if (!prova.isEmpty() && QStandardPaths::findExecutable(prova).isEmpty())
+        return false;
     return !valoreIni(percorso, QStringLiteral("Desktop Entry"), QStringLiteral("Exec")).isEmpty();
 }
 
-QString primoUtilizzabile(const QString &elenco)
-{
-    // Ids are trimmed before the check, so "a.desktop; b.desktop;" tests "a.desktop" then
-    // "b.desktop".
-    for (const QString &id : elenco.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (utilizzabile(id.trimmed()))
-            return id.trimmed();
-    }
-    return {};
+// Splits a list of ids; each is trimmed, so "a.desktop; b.desktop;" gives "a.desktop" and
+// "b.desktop".
+QStringList idElencati(const QString &elenco)
+{
+    QStringList ids;
+    for (const QString &id : elenco.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        ids << id.trimmed();
+    return ids;
+}
+
+// The ids listed for a MIME type in the order they are to be tried: the Default Applications of
+// every mimeapps file, then the Added Associations of every one, then each data directory's
+// mimeinfo.cache. Whether an id is usable is not checked here.
+QStringList idCandidati(const QString &tipoMime)
+{
+    QStringList predefinite;
+    QStringList aggiunte;
+    QStringList inCache;
+    // Grows while the files are visited, so a removal acts only on what has lower precedence.
+    QStringList rimosse;
+
+    const auto accoda = [&](QStringList &elenco, const QString &file, const QString &gruppo) {
+        for (const QString &id : idElencati(valoreIni(file, gruppo, tipoMime))) {
+            if (!rimosse.contains(id))
+                elenco << id;
+        }
+    };
+    const auto visita = [&](const QString &cartella) {
+        for (const QString &f : fileMimeapps(cartella)) {
+            accoda(predefinite, f, QStringLiteral("Default Applications"));
+            accoda(aggiunte, f, QStringLiteral("Added Associations"));
+            // The removals come last, so they do not touch the lists of their own file, and an id
+            // already added here or in an earlier file stays associated.
+            for (const QString &id : idElencati(valoreIni(f, QStringLiteral("Removed Associations"), tipoMime))) {
+                if (!aggiunte.contains(id))
+                    rimosse << id;
+            }
+        }
+    };
+
+    visita(cartellaSingola("XDG_CONFIG_HOME", QStringLiteral("/.config")));
+    for (const QString &c : cartelleDaVariabile("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
+        visita(c);
+    for (const QString &d : cartelleDati()) {
+        // The cache follows the mimeapps files beside it: their removals apply to it, those of the
+        // later directories do not.
+        const QString cartella = d + QStringLiteral("/applications");
+        visita(cartella);
+        accoda(inCache, cartella + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"));
+    }
+    return predefinite + aggiunte + inCache;
 }
 
 // Removes the escapes of a desktop entry string value (\s \n \t \r \\).
@@ -179,26 +221,11 @@
 
 namespace Browser {
 
-// Three passes, each finished before the next: Default Applications in every mimeapps file, then
-// Added Associations in every one, then each data directory's mimeinfo.cache. A listed id that is
-// not usable lets the search go on; empty when nothing is found.
+// A candidate that is not usable lets the search go on; empty when nothing is found.
 QString applicazionePredefinita(const QString &tipoMime)
 {
-    const QStringList file = fileMimeapps();
-    for (const QString &f : file) {
-        QString id = primoUtilizzabile(valoreIni(f, QStringLiteral("Default Applications"), tipoMime));
-        if (!id.isEmpty())
-            return id;
-    }
-    for (const QString &f : file) {
-        QString id = primoUtilizzabile(valoreIni(f, QStringLiteral("Added Associations"), tipoMime));
-        if (!id.isEmpty())
-            return id;
-    }
-    for (const QString &d : cartelleDati()) {
-        const QString cache = d + QStringLiteral("/applications/mimeinfo.cache");
-        QString id = primoUtilizzabile(valoreIni(cache, QStringLiteral("MIME Cache"), tipoMime));
-        if (!id.isEmpty())
+    for (const QString &id : idCandidati(tipoMime)) {
+        if (utilizzabile(id))
             return id;
     }
     return {};
